Date and integer fields accept malformed input without complaint. A date field takes "2023-02-30" because month and day are range-checked separately, lets a stray plus sign or tab through inside the text, and does not reliably refuse a year too large for an int. DateField::setAsDate checks nothing at all. A Largeint field reads "+-42" as -42. Such input should be refused before anything is written, with an error that names the field. When the day does not exist in its month, the error should also give the month's length. Existing messages and other accepted forms, such as unpadded or space-padded parts, must stay.

DateField::assignText reads the typed text with sscanf and the pattern "%d-%d-%d%c", and then checks month against 1 to 12, day against 1 to 31 and year against 1 to 9999. Each part is compared only with its own fixed range, so no check ever relates the day to its month. The result goes straight to codec().writeDate.

Take "2023-02-30" as the first example. Under the present lines sscanf returns 3, month is 2, day is 30, all the comparisons pass, and a Date of 2023, 2, 30 goes to the codec. What happens then is not this function's decision: the codec or the engine probably either normalises it to a day in early March or raises an error that does not name the field. Either way the user is not told what is wrong with the text. Under the new lines the text still parses into 2023, 2 and 30, but daysInMonth gives 28, and the field throws "\"2023-02-30\" is not a valid date (YYYY-MM-DD) for field " plus the field name, followed by ": 2023-02 has 28 days".

The second weakness is sscanf itself. Each %d skips any leading whitespace and accepts a sign, so "2024-+3-+9" passes as 9 March, and so does a text with a tab before the month. Worse, a number that does not fit an int is undefined behaviour for %d. An implementation that simply narrows the value would turn the year 4294969320 into 2024, which then passes the year check. A range check after the conversion cannot repair that, so the conversion has to report overflow itself.

LargeintField::assignText has a related gap. It already uses std::from_chars, which reports overflow, and it skips a leading '+' by adding a bool to the start pointer. However, from_chars accepts a '-', so for "+-42" the pointer moves past the '+', from_chars reads "-42" to the end, and -42 is written. With the new lines the '+' is skipped only when no '-' follows it. "+-42" therefore reaches from_chars unchanged, which stops at the '+', and the existing integer error is thrown. "+42" still gives 42.

Both functions need the same primitive: the whole text as one integer, or nothing. I put that into a small template, integerIn, which wraps from_chars and checks both the error code and that the parse stopped at the end of the text. The integer field uses it with std::int64_t and the date parts use it with int, so overflow, an empty part and trailing characters are refused by the same two comparisons in both places.

For dates I split the text at the first two hyphens and give the three pieces to integerIn. The last piece is everything after the second hyphen, so "2024-03-09x" fails because the parse stops before the 'x', which is the job %c does today. A negative day such as "2024-03--9" still parses as -9 and then fails the range check, as it does now. A leading '-' leaves the year piece empty, and that is refused too.

I do not want to refuse more than the problem calls for. Because %d skips blanks, "2024-03- 9" is accepted today, and a space-padded day is a reasonable thing to paste. I therefore keep spaces before the month and the day, using a helper that drops only leading spaces, and withoutBlanks now builds on that helper. I deliberately do not use withoutBlanks for the pieces, since that would start accepting "2024-03 -09", which is refused at present. Unpadded parts such as "2024-3-9" keep working because from_chars does not care about width. What does go away is a '+' before a part, and a tab or other non-space whitespace before one.

For the calendar rule I considered the std::chrono calendar types. They would answer the question, but they need conversions from the int members of Date in each direction, and I want the number of days for the message as well as a yes or no. A table of twelve month lengths with the leap-year rule is shorter and easy to verify. It applies the Gregorian rule to every year from 1 to 9999, which is probably also how the engine counts, though that assumption deserves a check for very early years.

setAsDate has no check at all today: it passes whatever Date it gets to writeDate. If only typed text were checked, a date computed in code as 31 April would still go through, so the same requireCalendarDay function guards both ways in. This is the one change that callers in code can notice: setAsDate now throws a DatabaseError for an impossible date. That includes a default Date, whose parts are all 0. asDate returns that value for a NULL field, so code that copies one date field into another has to test isNull() first and call clear() for NULL, which is the right handling anyway.

The order of steps in setAsDate matters a little. I take writableBuffer() first and check the date second, so that a field that may not be written still reports that rather than complaining about the value. The check comes before writeDate and changed(), so a refused date leaves the pending row alone and the host hears nothing. In assignText the buffer is passed in, and both throws likewise come before the write. That keeps the promise setText makes in the header, that the value stays as it was when a text does not parse.

The error texts need care, because a test or a dialog may compare them. The integer message is unchanged. For a date that is malformed, or outside the fixed ranges, the message is word for word the present one. The fixed range still includes day 31 as its upper limit, so "2024-01-32" gives exactly the old text. Only a day from 29 to 31 that its month lacks gets the added ending, and those are inputs that this function lets through today.

setAsDate has no typed text to quote, so the message needs the date formatted. DateField::text already does that with snprintf, and I move the formatting into a dateText helper that both use. For a date read from a row the result is the same zero-padded form, so year 7, month 3, day 9 still shows as "0007-03-09". The buffer grows from 16 to 40 characters, because setAsDate can now pass arbitrary ints to it, and three of those with signs and two hyphens take up to 35 characters. The month in the message is the first seven characters of that text, which is safe because the year has already been confirmed to lie between 1 and 9999.

Tests should pin down the boundaries of the calendar rule: "2023-02-29" and "1900-02-29" are refused, while "2024-02-29" and "2000-02-29" are stored, and "2024-04-31" is refused with 30 in its message. For the parser they should cover "2024-+3-9", a tab before the month and the year 4294969320 as refused, and "2024-3-9" and "2024-03- 9" as accepted. For integers, "+-42" is refused, while "+42", "-42" and the smallest 64-bit value still store.

Each refusal test should also assert that the field's value is what it was before the call, since a message without that guarantee is only half the fix. For setAsDate, one impossible date and one valid date are enough, because the rule itself is shared with the typed path. The file's opening comment also gains a few lines on where typed integers and dates are parsed, since a reader would otherwise look for that beside the numeric parsers.

@@ -5,7 +5,9 @@
  * which throws while no column is bound. Subclasses supply read(), text() and assignText() for
  * their own kind. A write takes the pending row from writableBuffer(), stores the value, then
  * calls changed() so the host hears of it. NumericField setters report format changes through
- * layoutChanged().
+ * layoutChanged(). Typed integers and dates are parsed by the helpers below; the other numbers go
+ * through numeric::parseFloatText and numeric::parseDecimalText. A DateField hands the codec only
+ * days that the calendar has, whether they were typed or set by code.
  */
 #include "db/field.h"
 
@@ -17,15 +19,83 @@
 namespace db {
 
 namespace {
+// Only the space character is dropped; tabs and other whitespace stay in the text.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Typed text with its surrounding blanks dropped; what is left empty is NULL.
 std::string_view withoutBlanks(std::string_view text)
 {
-    // Only the space character is dropped; tabs and other whitespace stay in the text.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The whole text as one integer; nullopt when it is empty, holds anything else or does not fit
+// Int. A leading '-' is taken, a '+' is not.
+template <typename Int>
+std::optional<Int> integerIn(std::string_view text)
+{
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The three numbers of a year-month-day text, not yet checked against the calendar; nullopt when
+// the text has another shape. Month and day may be unpadded or padded with spaces.
+std::optional<Date> dateIn(std::string_view text)
+{
+    const auto first = text.find('-');
+    const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto year = integerIn<int>(text.substr(0, first));
+    const auto month = integerIn<int>(withoutLeadingBlanks(text.substr(first + 1, second - first - 1)));
+    const auto day = integerIn<int>(withoutLeadingBlanks(text.substr(second + 1)));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// The parts are zero-padded, so year 7, month 3, day 9 gives "0007-03-09".
+std::string dateText(const Date& date)
+{
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// By the Gregorian rule for every year; `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string invalidDateMessage(const std::string& shown, const std::string& fieldName)
+{
+    return "\"" + shown + "\" is not a valid date (YYYY-MM-DD) for field " + fieldName;
+}
+
+// Throws unless the date is a day of the years 1 to 9999; the message quotes it as `shown`.
+void requireCalendarDay(const Date& date, const std::string& shown, const std::string& fieldName)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1 || date.year > 9999)
+        throw DatabaseError(invalidDateMessage(shown, fieldName));
+    const int days = daysInMonth(date.year, date.month);
+    // The first seven characters of the date's text are its year and month.
+    if (date.day > days)
+        throw DatabaseError(invalidDateMessage(shown, fieldName) + ": " + dateText(date).substr(0, 7) + " has "
+                            + std::to_string(days) + " days");
 }
 }  // namespace
 
@@ -312,15 +382,14 @@
         ValueCodec::setNull(column(), buffer, true);
         return;
     }
-    std::int64_t value = 0;
-    // The bool offset skips a single leading '+', which from_chars does not take, while '-' stays
-    // for from_chars. For example, "+42" parses to 42.
-    const auto [end, ec] = std::from_chars(text.data() + (text.front() == '+'), text.data() + text.size(), value);
-    // Overflow sets ec, and trailing text such as "12a" leaves end short of the text's end, so
-    // both throw before anything is written.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // integerIn() takes no '+', so a single leading one is skipped here, but not before a '-':
+    // "+42" parses to 42, while "+-42" is no number.
+    const bool skipPlus = text.starts_with('+') && !text.starts_with("+-");
+    const auto value = integerIn<std::int64_t>(text.substr(skipPlus ? 1 : 0));
+    // Overflow and trailing text such as "12a" both throw before anything is written.
+    if (!value)
         throw DatabaseError("\"" + std::string(text) + "\" is not a valid integer value for field " + fieldName());
-    ValueCodec::writeInt64(column(), buffer, value);
+    ValueCodec::writeInt64(column(), buffer, *value);
 }
 
 // ---------------------------------------------------------------- StringField
@@ -366,7 +435,11 @@
 
 void DateField::setAsDate(const Date& value)
 {
-    codec().writeDate(column(), writableBuffer(), value);
+    // The writable buffer is taken first, so a field that may not be written says so before its
+    // value is checked.
+    std::byte* buffer = writableBuffer();
+    requireCalendarDay(value, dateText(value), fieldName());
+    codec().writeDate(column(), buffer, value);
     changed();
 }
 
@@ -374,11 +447,7 @@
 
 std::string DateField::text(const std::byte* buffer, bool, const numeric::FormatSettings&) const
 {
-    const Date date = codec().readDate(column(), buffer);
-    char text[16];
-    // The parts are zero-padded, so year 7, month 3, day 9 gives "0007-03-09".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return dateText(codec().readDate(column(), buffer));
 }
 
 void DateField::assignText(std::byte* buffer, std::string_view text, const numeric::FormatSettings&)
@@ -388,16 +457,13 @@
         ValueCodec::setNull(column(), buffer, true);
         return;
     }
-    Date date;
-    char extra = 0;
-    // sscanf needs a null-terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
-    // %c catches any character after the day, which makes sscanf return 4, so only text that ends
-    // right after the day passes. Each part is checked only against its own fixed range.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &extra) != 3 || date.month < 1
-        || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1 || date.year > 9999)
-        throw DatabaseError("\"" + copy + "\" is not a valid date (YYYY-MM-DD) for field " + fieldName());
-    codec().writeDate(column(), buffer, date);
+    const std::string typed(text);
+    const auto date = dateIn(text);
+    // Both checks throw before anything is written.
+    if (!date)
+        throw DatabaseError(invalidDateMessage(typed, fieldName()));
+    requireCalendarDay(*date, typed, fieldName());
+    codec().writeDate(column(), buffer, *date);
 }
 
 }  // namespace db
